After a program gives the primary buffer its own format with SetFormat, GetFormat reports that format, but GetCurrentPosition still counts in 4-byte frames at the output's 44100 Hz rate. A program that turns cursor movement into time with the byte rate it set therefore gets the wrong answer. The primary buffer's play and write cursors should advance at the rate, and in the block size, of the format currently set. Before any SetFormat, positions must stay exactly as they are today, and the ring must keep its present size in bytes. It is fine if the cursors jump when the format changes.

GetCurrentPosition on the primary buffer takes the number of frames mixed so far, reduces it modulo DS_PRIMARY_BYTES / 4, and multiplies the result by 4. Both literals are the block size of the output stream, and the frame count is at AUDIO_OUTPUT_RATE. The calculation never looks at the buffer's format member. SetFormat, on the other hand, copies the program's format into that member, and its own comment says the format is kept and reported. The two calls therefore describe the same buffer in different units once a program has set anything other than 16-bit stereo at 44100 Hz.

An example shows the size of the error. Suppose 6000 frames have been mixed since the device was made, and the program has set 22050 Hz, 8-bit mono, which is 22050 bytes per second. The present code gives 6000 % 4410 = 1590 frames, and so a cursor of 6360 bytes. Divided by the program's byte rate, that is about 0.288 s, while the stream has really run for about 0.136 s. Over a longer run the cursor moves 176400 bytes per second, eight times faster than the format says it should.

The stream itself should stay as it is. The comment in SetFormat is explicit that the output keeps the format it was opened with and that every buffer is resampled into it. What needs to change is only the translation from mixed frames to the position the program reads. That translation has two steps: convert the frame count to the program's rate, then wrap it in the ring and express it in the program's blocks.

For the first step I want a small helper that converts a count of stream frames to a count at another rate, rounding down. Multiplying the whole count by the rate before dividing would be correct for any realistic run, but converting whole seconds separately from the remainder costs almost nothing and keeps the product in the division small however long the stream has run. The split loses no precision, because a whole second at the stream's rate is exactly nSamplesPerSec frames at the program's rate. Only the remainder is rounded, and the result never goes backwards as the mixed count grows while the format stays the same.

The second step divides the ring by nBlockAlign, takes the converted frames modulo that number, and multiplies by nBlockAlign again. The formats that dsound_format_valid accepts are 8 or 16 bits, mono or stereo, with a block size that agrees, so a block is 1, 2 or 4 bytes. DS_PRIMARY_BYTES is 17640, which all three divide exactly. I want a static_assert on the largest block, because the ring size is derived from the output rate, and a later change to that derivation could otherwise leave a partial block at the end of the ring without anyone noticing. No zero block can reach the division either, since the buffer starts with output_format and SetFormat rejects invalid formats before storing one.

With the same 6000 mixed frames and the 22050 Hz 8-bit mono format, the new calculation gives 3000 program frames, and the cursor is 3000 bytes, which is about 0.136 s at that byte rate. With 22050 Hz, 16-bit stereo, it gives 3000 frames of 4 bytes, so 12000, where the present code still answers 6360. In the default format the conversion returns the mixed count unchanged, and the cursor is 6360 as before.

I considered resizing the ring so that it always holds a tenth of a second in the program's format. That would make the wrap interval constant, but the buffer's bytes field is set once at creation and is what GetCaps is meant to report, so a program that read the size before SetFormat would then wrap at the wrong place. Keeping the size fixed means the wrap interval depends on the format: 0.8 s for 22050 Hz 8-bit mono, and about 22 ms for 200000 Hz 16-bit stereo. A program that polls more slowly than that misses wraps, but it can at least work out the interval from the format and the size.

One visible consequence is that the cursors can jump when SetFormat succeeds, because the entire mixed count is reinterpreted in the new format. Avoiding this would mean remembering the frame count and cursor at each format change, which needs extra state in DsPrimary. A jump at a format change seems acceptable, and I would rather state it in the comment there than hide it.

The rest of GetCurrentPosition stays the same: the injected-fault check still comes first, either pointer may still be null, and both cursors still report the same position. On a lost buffer the call keeps answering from the last format set, just as it answers today without checking device. Nothing in the mixer has to know about any of this.

A test should pin the default format to its present values, then set 22050 Hz 8-bit mono, mix a known number of frames and compare the cursor with the expected byte count. It should also cover an odd number of mixed frames, where 6001 still gives 3000, and a rate above the output's: one second of stream at 48000 Hz 16-bit stereo gives 48000 % 4410 = 3900 frames, or 15600 bytes, where the present code gives 0. Finally, a rejected SetFormat should leave the cursor's units as they were.

@@ -1,9 +1,12 @@
 // The primary buffer: made to set the output's format and the whole mix's volume and pan, and
 // played looping to keep the stream going. Its samples are the mixer's; no program writes them.
+// Its cursors follow the stream, but count in the format the program set, as if the ring held
+// samples of that format.
 #include "platform/dsound/dsound_state.h"
 
 #include "platform/dsound/dsound_faults.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -18,6 +21,32 @@
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     return f;
+}
+
+// The largest block of any format a buffer may have: 16-bit stereo. The smaller ones, 1 and 2
+// bytes, divide it, so a ring of whole largest blocks is a ring of whole blocks in every format.
+constexpr DWORD LARGEST_BLOCK = 4;
+static_assert(DS_PRIMARY_BYTES % LARGEST_BLOCK == 0,
+              "the primary buffer's ring holds whole blocks of every format");
+
+// How many frames at `rate` last as long as `frames` frames of the stream, rounded down. Whole
+// seconds convert exactly and are taken apart from the rest, so that the product divided stays
+// small however long the stream has run.
+std::uint64_t frames_at_rate(std::uint64_t frames, DWORD rate) {
+    constexpr std::uint64_t STREAM_RATE = AUDIO_OUTPUT_RATE;
+    const std::uint64_t seconds = frames / STREAM_RATE;
+    const std::uint64_t rest = frames % STREAM_RATE;
+    return seconds * rate + rest * rate / STREAM_RATE;
+}
+
+// The byte of the primary buffer's ring that the stream has reached after `mixed` frames, were
+// the ring filled with samples of this format. The ring's size in bytes is the same for all
+// formats, so how long one turn lasts depends on the format's byte rate.
+DWORD ring_cursor(const WAVEFORMATEX& format, std::uint64_t mixed) {
+    const DWORD block = format.nBlockAlign;
+    const DWORD ring_frames = DS_PRIMARY_BYTES / block;
+    const std::uint64_t reached = frames_at_rate(mixed, format.nSamplesPerSec);
+    return static_cast<DWORD>(reached % ring_frames) * block;
 }
 
 // Whether any secondary buffer plays, which keeps the primary playing too.
@@ -41,6 +70,7 @@
     if (!created) return DSERR_OUTOFMEMORY;
     created->device = device;
     created->flags = flags;
+    // The ring keeps this size whatever format the program sets later.
     created->bytes = DS_PRIMARY_BYTES;
     created->format = output_format();
     device->primary = created;
@@ -79,8 +109,9 @@
 
 HRESULT DsPrimary::GetCurrentPosition(LPDWORD play, LPDWORD write) {
     if (dsound_call_fails()) return DSERR_GENERIC;
-    // Both cursors run together through a ring of the stream's bytes.
-    const DWORD at = static_cast<DWORD>(dsound_frames_mixed() % (DS_PRIMARY_BYTES / 4)) * 4;
+    // Both cursors run together through the ring, in bytes of the format last set: the distance
+    // they move, over that format's byte rate, is the time the stream has run.
+    const DWORD at = ring_cursor(format, dsound_frames_mixed());
     if (play) *play = at;
     if (write) *write = at;
     return DS_OK;
@@ -147,7 +178,8 @@
     if (device->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
     if (!dsound_format_valid(new_format)) return DSERR_BADFORMAT;
     // The program's format is kept and reported; the stream stays as the output opened it, and
-    // every buffer is resampled into it as before.
+    // every buffer is resampled into it as before. The cursors count in the new format from here
+    // on, the frames already mixed included, so they may jump when the format changes.
     format = *new_format;
     format.cbSize = 0;
     return DS_OK;
